When an add hits a duplicate, NumberAndAdd decides whether to number again only by whether the broken key is a numbered one. A unique key that merely contains a numbered field is therefore reported as a hopeless duplicate, although a fresh number would let the record in. A numbered key whose field has run out of numbers is retried twice for nothing before the user is asked.

The decision should follow from whether new numbers can change the broken key. Each new round should also number from the prepared record, not from the failed attempt's numbers. Messages and their texts stay as they are.

After a failed add, the present code looks up the broken key when the error is kDuplicateKey and asks one question of it: is it numbered? If it is not, the user gets kDuplicateKeyError, the prepared record is restored and the function returns false. Every other failure increments failures and goes round again, until the third one shows kAutoIncrementError. The comment in the first branch justifies giving up by saying that numbering again cannot help, but isNumbered() does not establish that.

isNumbered() only says that the key's last component is numbered for that key. A different unique key may contain the same field without being numbered itself. Take an identity key on ID and a second unique key on Artist and ID. The highest ID is 7, so this record gets 8, and meanwhile another program adds a record with the same artist and number 8. The add now breaks both keys, but the Status names only one, and I should not rely on it being the identity key.

If the Status names the key on Artist and ID, the present lines show kDuplicateKeyError and give up. With the new lines, the numbers contained in that key are ID with 8. They are neither empty, nor out of range, nor refused before, so the loop goes round again. The next read finds 8, the record gets 9, and the add can succeed without the user seeing anything. That is the same treatment a collision on the identity key already gets.

The opposite mistake concerns a numbered key with no numbers left. Suppose the numbered field is a Byte and 255 is already in use. One above the highest is 256, and a number field stores the nearest value it can hold, so the buffer gets 255 and a unique key refuses it. The present condition `++failures < 3` repeats this twice more, with the same reads and the same refused value, before it asks. Under the new lines the first refusal leads straight to kAutoIncrementError, with the same file label and the error of that add.

Both mistakes have one cause, so I want one piece of information to settle them: the numbers that are part of the broken key. numbersIn picks them out by looking for each numbered field among the key's components. An empty result means that numbering cannot change the key at all, which is the ordinary case of a copied title and artist. That case still gets kDuplicateKeyError after the first add, exactly as now. beyondRange compares each number with highestValue, which is already used as the seek point for reading back and gives the field's upper limit.

Containing a numbered field is still not sufficient reason to keep trying. Imagine a unique key on Line alone, while Line is numbered separately within each album. A new album gets Line 1, another album already has 1, and numbering again gives 1 once more. If I simply retried every such key, the user would end up at kAutoIncrementError, whose Retry is useless here, instead of learning which key is at fault. So I remember the unnumbered key that last refused an add, together with the numbers it contained. When the same key refuses the same numbers again, the function shows kDuplicateKeyError and gives up. The user sees what they see today, at the cost of one extra round.

An unnumbered key that contains a number beyond its field's range is also given up at once. Another round would store the same highest value, and kDuplicateKeyError is what this case produces today, so there is no reason to change the message. Only a broken key that is itself numbered takes the shortcut to kAutoIncrementError. Retry there still sets failures to 0 and reads again, so a user who has deleted the record with the highest number in the meantime gets a usable number.

I considered filling gaps when the range is used up, by searching for the lowest free number. I decide against it because the function's documented promise is one above the highest number, and callers may depend on new records sorting last. I also considered stopping as soon as a numbered key gets the same number twice. That would be wrong, because the record that took the number may have been deleted between the failed add and the next read, and then the repeated number is free.

Starting over has a smaller flaw of its own. After a failed add the buffer still contains the numbers just tried, and the present code restores the prepared record only after the first key has been read. The first key of a second round is therefore read with the old numbers in the buffer. This matters when that key has a leading component that is itself numbered: the first round looks in the group of the prepared value, perhaps 0, and the second in the group of 8. The file's opening comment promises that each key is numbered from the same record.

Moving the restore to the top of the loop makes that promise true for every round. The restore just before the numbers are set is then no longer needed, because that comment also says nextNumber restores the snapshot after every read. A file without numbered keys is covered as well, since its buffer is restored at the top and nothing alters it before the add.

Failures other than duplicates keep their behaviour. With no broken key the list of contained numbers is empty and full is false, so a locked file, for example, still gets two silent retries and then the question. A numbered key that allows duplicates never refuses the highest value, so its add goes through as before. The signature and the meaning of the result are unchanged, so the form and the playlist code that call NumberAndAdd need no adjustment.

Tests should pin down the distinct outcomes. A unique key without any numbered field gives kDuplicateKeyError once and leaves the prepared record in the buffer. A unique key on Line alone gives the same message, even though its number is renewed once. A Byte key with 255 taken gives one kAutoIncrementError, and after a cancel the buffer is the prepared record again. The collision on Artist and ID needs a second writer between the read and the add, so it probably takes a hook or a second connection to provoke.

@@ -3,12 +3,17 @@
  * collides. nextNumber seeks from the highest possible value and reads one record back, taking one
  * above what it finds when that record shares the buffer's leading components. It restores the
  * prepared snapshot after every read, so each key is numbered from the same record, and
- * NumberAndAdd sets all the numbers only after the last read.
+ * NumberAndAdd sets all the numbers only after the last read. After a duplicate, the numbers that
+ * are part of the broken key decide whether it starts over: a key that holds none stays as it is,
+ * and one whose field has run out of numbers would get the same number again.
  */
 #include "storage/auto_number.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files/collation.h"
 #include "storage/messages.h"
@@ -73,13 +78,37 @@
   return number;
 }
 
+// The fields the program numbers, each with the number it gets for one add.
+using Numbers = std::vector<std::pair<files::Field*, qint64>>;
+
+// The numbers that are part of the key's value: all that numbering again can change in it.
+Numbers numbersIn(const files::Key& key, const Numbers& numbers) {
+  const auto& comps = key.components();
+  Numbers in;
+  for (const auto& n : numbers)
+    if (std::find(comps.begin(), comps.end(), n.first) != comps.end()) in.push_back(n);
+  return in;
+}
+
+// Whether one of the numbers is more than its field can hold. The field then stores its highest
+// value, which is taken, and numbering again gives the same until that record is deleted.
+bool beyondRange(const Numbers& numbers) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [](const auto& n) { return n.second > highestValue(*n.first); });
+}
+
 }  // namespace
 
 bool NumberAndAdd(files::File& file) {
   files::Record& rec = file.record();
   const files::Record::Snapshot prepared = rec.snapshot();
+  // The key the program does not number that last refused an add, and the numbers it held then.
+  const files::Key* refusing = nullptr;
+  Numbers refused;
   for (int failures = 0;;) {
-    std::vector<std::pair<files::Field*, qint64>> numbers;
+    // A failed add leaves its numbers in the buffer; every round starts from the prepared record.
+    rec.restore(prepared);
+    Numbers numbers;
     for (const files::Key* key : file.numberedKeys()) {
       files::Status error;
       const std::optional<qint64> n = nextNumber(file, *key, prepared, &error);
@@ -89,22 +118,28 @@
       }
       numbers.emplace_back(key->components().back(), *n);
     }
-    rec.restore(prepared);
     for (auto& [field, n] : numbers)
       field->setValue(qlonglong(n));
     const files::Status added = file.add();
     if (added) return true;
-    if (const files::Key* broken = added.code == files::kDuplicateKey ? file.key(added.key) : nullptr;
-        broken && !broken->isNumbered()) {
-      // Another record has the values of a key the program does not number: numbering again
-      // cannot help, so the user hears which key it is, once.
-      StandardMessage(msg::kDuplicateKeyError, {.file = broken->description()});
-      rec.restore(prepared);
-      return false;
+    const files::Key* broken = added.code == files::kDuplicateKey ? file.key(added.key) : nullptr;
+    const Numbers held = broken ? numbersIn(*broken, numbers) : Numbers();
+    const bool full = beyondRange(held);
+    if (broken && !broken->isNumbered()) {
+      // Another record has the values of a key the program does not number. Numbering again cannot
+      // help when the key holds no number, when its number has reached the end of the range or when
+      // the key has refused the same numbers before, so the user hears which key it is, once.
+      if (held.empty() || full || (broken == refusing && held == refused)) {
+        StandardMessage(msg::kDuplicateKeyError, {.file = broken->description()});
+        rec.restore(prepared);
+        return false;
+      }
+      refusing = broken;
+      refused = held;
     }
-    // Duplicates on numbered keys retry silently twice. The third failure in a row asks the user,
-    // and Retry starts a fresh count of three.
-    if (++failures < 3) continue;
+    // Failures that new numbers may mend retry silently twice. The third in a row asks the user, as
+    // does the first on a numbered key that is full, and Retry starts a fresh count of three.
+    if (++failures < 3 && !full) continue;
     if (StandardMessage(msg::kAutoIncrementError, {.file = file.label(), .error = added}) != rt::kRetry) {
       rec.restore(prepared);
       return false;
